The migration tests check which user each permission and history row belongs to after a start, but nothing about what else the row holds. A move that lost a write mode or mixed up two users' history entries would pass, because the old store gives each user the same file, size and direction. Every old user also owns both kinds of rows, so users with few or none are untested, as is another start after a complete move. Tests should be able to choose which rows an old user owns, and these cases should be covered, since this data exists only once.

The migration has one narrow job on the PERMISSION and HISTORY rows of the users that the old table still holds: it replaces the old user id in each such row with a guest id and leaves the rest of the row alone. The tests look closely at the first half of that. The expected lists compared with owners() hold a table mark, a share id and a user id per row, so they show where each row went. They say nothing about the second half.

For permissions, the gap is the write mode. The fixture already gives each user one share with write mode 0 and one with write mode 1, but the comparison in IdsMoveToTheGuestsWithoutChainingAndTheTableGoes never reads that column. Suppose a rewrite copied rows and set every mode to 0. The entry for share 11 would still read "P", "11", "7", and the test would pass although a guest had lost the right to upload.

For history, reading more columns would not be enough, because the fixture writes nearly the same row for everyone. The location is '/f', the date is fixed, the size is 5 and ISUPLOAD is 0; only the share id, the user id and the name follow the user. If two users' sizes were exchanged, no query could tell. The values therefore have to differ between users before a comparison is worth anything.

I derive them from the old id, in the way the share ids are derived already. User 1 gets the location '/f1', the size 15 and ISUPLOAD 1. User 4 gets '/f4', 45 and 0. User 7 gets '/f7', 75 and 1. The date stays the same for all of them, so a changed date is noticed, but two exchanged dates are not. I accept that, since a rewrite that exchanged dates alone is hard to imagine.

To read the values back I want a second helper beside owners(), called contents(), which returns every column of interest except the user id. Widening owners() itself is the obvious alternative, but then each expected list in the file would have to carry dates and sizes that have nothing to do with its case. Leaving the user id out also has a direct benefit: the result before a start can be compared with the result after it, although the ids have changed in between.

That makes the check in the id test short. It takes contents() right after the old file is written and expects the same value after the start. With anna, bert and cleo, the row for share 11 is "P", "11", "1" both times. If the mode were reset, the second reading would be "P", "11", "0" and the comparison would fail, while the existing comparison of owners would still pass.

The test with the leftover rows of old user 3 cannot use a before and after comparison, because the permissions on shares 30 and 31 are meant to vanish. There I spell out the expected rows. The history entry for share 30 must keep its location '/f', its date, the size 5, the name "gone" and ISUPLOAD 1. The present check covers only the name, and the other columns are just as much part of what the entry tells the owner.

The other gap is the shape of the users. The loop in writeLegacyFile inserts two permissions and one history row for each user without exception. A user who was created but never given a share, or whose shares were removed later, is quite ordinary in a real store. If the migration found its users by way of their rows, such a user would be lost together with the old table, and the present tests would probably not notice.

I solve this with a fourth, optional part of LegacyUser that says which rows the user owns. A flag on writeLegacyFile would apply to the whole file, and the interesting case is a mixture of users in one file. LegacyUser gets a constructor with a default argument, so the existing three-part initialisers such as {4, "bert", "pw-bert"} keep their meaning and still produce both kinds of rows. I prefer the constructor to a trailing aggregate member, because compilers may warn about a member that an initialiser leaves out.

The mixed test has four users: one with nothing, one with permissions only, one with history only and one with both. Guests 1 to 4 are made beforehand, so no new guest can receive an id equal to any of the old ids 1 to 4, and a row that was not rewritten would stand out. I look the new ids up by name and password instead of fixing numbers, because the order in which the guests are added is not the point here. The registry must hold eight guests at the end, which rules out a duplicate.

A separate test covers a file in which no user owns anything. Here the rewrite has no rows to touch, which is a different situation from an empty user table. Both users must still become guests with their old passwords, the old table must go, and the password text must be gone from the file's bytes. The id test demands the same of the file, so I expect this to hold, but it has to be confirmed by running the suite.

The last case is a start after a complete move. With one guest made beforehand, the two new ids are 2 and 3, while the old ids were 1 and 2. One new id therefore equals an old one, and a second rewrite by old ids would carry rows on to the wrong guest. The test compares owners() and contents() across the second start and expects no "migrateUsers" in the log.

In the same test I change anna's password in the core between the two starts, through guestUserSetPassword, which the registry's interface already offers. After the second start the new password must still work and the old one must not. This matters to a user more than the row ids do: a password that silently returned to its old value would be a nasty surprise. The header promises only a value below 1 for a wrong password, so the check asks for exactly that.

All of this describes what the plug-in should already do, so I expect no change outside the tests. The one assumption that I cannot derive from the fixture is that opening an old store leaves dates, locations and sizes in HISTORY as they are. It is probably so, because the plug-in has no reason to alter entries of the past, and if it did, that would be worth knowing. The existing checks stay as they are, and the changed history values do not affect them, because they compare share ids, user ids and names.

@@ -36,9 +36,19 @@
 // A row for the old USER table. Name and password are pasted into the SQL between single quotes,
 // so they must not contain one.
 struct LegacyUser {
+    // Which rows of the PERMISSION and HISTORY tables the user has.
+    enum Owned { EVERYTHING, ONLY_PERMISSIONS, ONLY_HISTORY, NOTHING };
+
+    LegacyUser(int userId, const std::string& userName, const std::string& userPassword, Owned ownedRows = EVERYTHING)
+        : id(userId), name(userName), password(userPassword), owned(ownedRows) {}
+
+    bool hasPermissions() const { return owned == EVERYTHING || owned == ONLY_PERMISSIONS; }
+    bool hasHistory() const { return owned == EVERYTHING || owned == ONLY_HISTORY; }
+
     int id;
     std::string name;
     std::string password;
+    Owned owned;
 };
 
 // Turns whatever the core's guest registry logs into an exception of the chosen kind, the way
@@ -94,14 +104,20 @@
         db.exec("CREATE TABLE OLDJUNK (DATA BLOB); INSERT INTO OLDJUNK VALUES (zeroblob(100000)); DROP TABLE OLDJUNK;");
         for (const LegacyUser& user : users) {
             db.exec("INSERT INTO USER VALUES (" + std::to_string(user.id) + ", '" + user.name + "', '" + user.password + "');");
-            // Two permissions and one history row per user; the share id tells whose row it was.
+            // Two permissions and one history row, unless the user is to own less; the share id
+            // tells whose row it was.
             const std::string id = std::to_string(user.id);
             // The digit is appended to the id as text: user 7 gets share 70 with write mode 0 and
             // share 71 with write mode 1, and the history row below also names share 70.
-            db.exec("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (" + id + "0, " + id + ", 0), (" + id + "1, " +
-                    id + ", 1);");
-            db.exec("INSERT INTO HISTORY (SHAREID, SHARELOCATION, DATE, FILESIZE, USERID, USERNAME, ISUPLOAD) VALUES (" + id +
-                    "0, '/f', '2010-03-07 18:05:09', 5, " + id + ", '" + user.name + "', 0);");
+            if (user.hasPermissions())
+                db.exec("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (" + id + "0, " + id + ", 0), (" + id +
+                        "1, " + id + ", 1);");
+            // Location, size and direction follow the id as well, so that no two users have the
+            // same history: user 7 uploaded /f7 with 75 bytes, user 4 downloaded /f4 with 45.
+            if (user.hasHistory())
+                db.exec("INSERT INTO HISTORY (SHAREID, SHARELOCATION, DATE, FILESIZE, USERID, USERNAME, ISUPLOAD) VALUES (" +
+                        id + "0, '/f" + id + "', '2010-03-07 18:05:09', " + id + "5, " + id + ", '" + user.name + "', " +
+                        std::to_string(user.id % 2) + ");");
         }
     }
 
@@ -127,6 +143,16 @@
         rows.insert(rows.end(), history.begin(), history.end());
         return rows;
     }
+    // What the same rows hold besides the user id, in the same order. The migration changes owners
+    // only, so this can be compared across a start.
+    Rows contents() {
+        RawDB db(dbPath());
+        Rows rows = db.rows("SELECT 'P', SHAREID, WRITEMODE FROM PERMISSION ORDER BY ID;");
+        Rows history = db.rows("SELECT 'H', SHAREID, SHARELOCATION, DATE, FILESIZE, USERNAME, ISUPLOAD FROM HISTORY "
+                               "ORDER BY HISTORYID;");
+        rows.insert(rows.end(), history.begin(), history.end());
+        return rows;
+    }
     bool hasUserTable() { return RawDB(dbPath()).tables().count("USER") != 0; }
     // The raw bytes are read because the text of deleted rows can linger in a database file where
     // no query shows it.
@@ -176,6 +202,7 @@
     // bert is expected to get 9 and cleo 10 although cleo's old id is the lower one, so the guests
     // are not made in the order of the old ids.
     writeLegacyFile({{1, "anna", "pw-anna-old"}, {7, "bert", "pw-bert-old"}, {4, "cleo", "pw-cleo-old"}});
+    const Rows contentsBefore = contents();
 
     LogCapture log("Fenwyk");
     start();
@@ -186,6 +213,8 @@
     EXPECT_EQ((Rows{{"P", "10", "7"}, {"P", "11", "7"}, {"P", "70", "9"}, {"P", "71", "9"}, {"P", "40", "10"},
                     {"P", "41", "10"}, {"H", "10", "7"}, {"H", "70", "9"}, {"H", "40", "10"}}),
               owners());
+    // Only the owners change: write modes and history entries stay with their shares.
+    EXPECT_EQ(contentsBefore, contents());
     // anna was a guest before, so her password in the core stands and the one from the old table
     // is not taken over.
     EXPECT_EQ(7, GuestUserManager::getGuestUserID("anna", "core-pw"));
@@ -217,11 +246,87 @@
     // tells who it was.
     EXPECT_EQ((Rows{{"P", "40", "7"}, {"P", "41", "7"}, {"H", "40", "7"}, {"H", "30", "0"}}), owners());
     EXPECT_EQ("gone", RawDB(dbPath()).scalar("SELECT USERNAME FROM HISTORY WHERE SHAREID = 30;"));
+    // The entry without a guest loses nothing but its user id.
+    EXPECT_EQ((Rows{{"P", "40", "0"}, {"P", "41", "1"}, {"H", "40", "/f4", "2010-03-07 18:05:09", "45", "bert", "0"},
+                    {"H", "30", "/f", "2010-03-07 18:05:09", "5", "gone", "1"}}),
+              contents());
     EXPECT_EQ(7, GuestUserManager::getGuestUserID("bert", "pw-bert"));
     EXPECT_FALSE(hasUserTable());
     EXPECT_EQ(std::vector<std::string>{"Dropped 2 permission(s) of old user ids without a user; 1 history entry keeps the "
                                        "user name without an id"},
               log.texts(Poco::Message::PRIO_WARNING));
+}
+
+TEST_F(MigrationTest, UsersWithOnlySomeRowsOrNoneBecomeGuestsToo) {
+    // Guests 1 to 4 are taken, so no new guest gets one of the old ids and a row that was not
+    // rewritten shows.
+    fillGuests(1, 4);
+    writeLegacyFile({{1, "alice", "pw-alice", LegacyUser::NOTHING},
+                     {2, "bob", "pw-bob", LegacyUser::ONLY_PERMISSIONS},
+                     {3, "carol", "pw-carol", LegacyUser::ONLY_HISTORY},
+                     {4, "dora", "pw-dora"}});
+    const Rows contentsBefore = contents();
+    LogCapture log("Fenwyk");
+    start();
+
+    EXPECT_GT(GuestUserManager::getGuestUserID("alice", "pw-alice"), 4);
+    const int bob = GuestUserManager::getGuestUserID("bob", "pw-bob");
+    const int carol = GuestUserManager::getGuestUserID("carol", "pw-carol");
+    const int dora = GuestUserManager::getGuestUserID("dora", "pw-dora");
+    ASSERT_GT(bob, 4);
+    ASSERT_GT(carol, 4);
+    ASSERT_GT(dora, 4);
+    const std::string b = std::to_string(bob), c = std::to_string(carol), d = std::to_string(dora);
+    EXPECT_EQ((Rows{{"P", "20", b}, {"P", "21", b}, {"P", "40", d}, {"P", "41", d}, {"H", "30", c}, {"H", "40", d}}),
+              owners());
+    EXPECT_EQ(contentsBefore, contents());
+    // The four fillers and one guest for each old user.
+    std::vector<boost::shared_ptr<Nerova::Data::GuestUser>> guests;
+    GuestUserManager::guestUserCollectionGet(guests);
+    EXPECT_EQ(8u, guests.size());
+    EXPECT_FALSE(hasUserTable());
+    EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty()) << log.all();
+}
+
+TEST_F(MigrationTest, UsersMoveEvenWhenThereIsNoRowToRewrite) {
+    writeLegacyFile({{1, "alice", "pw-alice", LegacyUser::NOTHING}, {2, "bob", "pw-bob", LegacyUser::NOTHING}});
+    ASSERT_TRUE(owners().empty());
+    start();
+    EXPECT_GT(GuestUserManager::getGuestUserID("alice", "pw-alice"), 0);
+    EXPECT_GT(GuestUserManager::getGuestUserID("bob", "pw-bob"), 0);
+    EXPECT_TRUE(owners().empty());
+    EXPECT_FALSE(hasUserTable());
+    const std::string bytes = fileBytes();
+    EXPECT_EQ(std::string::npos, bytes.find("pw-alice"));
+    EXPECT_EQ(std::string::npos, bytes.find("pw-bob"));
+}
+
+TEST_F(MigrationTest, StartAfterACompleteMoveChangesNothing) {
+    // The new ids are 2 and 3, and 2 was an old id too: rewriting by the old ids once more would
+    // carry rows on to the wrong guest.
+    fillGuests(1, 1);
+    writeLegacyFile({{1, "anna", "pw-anna"}, {2, "bert", "pw-bert"}});
+    start();
+    ASSERT_FALSE(hasUserTable());
+    const int anna = GuestUserManager::getGuestUserID("anna", "pw-anna");
+    const int bert = GuestUserManager::getGuestUserID("bert", "pw-bert");
+    ASSERT_GT(anna, 1);
+    ASSERT_GT(bert, 1);
+    const std::string a = std::to_string(anna), b = std::to_string(bert);
+    const Rows moved{{"P", "10", a}, {"P", "11", a}, {"P", "20", b}, {"P", "21", b}, {"H", "10", a}, {"H", "20", b}};
+    EXPECT_EQ(moved, owners());
+    const Rows contentsMoved = contents();
+    // From now on the password belongs to the core, and a later start must not bring the old one
+    // back.
+    ASSERT_TRUE(GuestUserManager::guestUserSetPassword(anna, "pw-anna-new"));
+
+    LogCapture log("Fenwyk");
+    start();
+    EXPECT_EQ(moved, owners());
+    EXPECT_EQ(contentsMoved, contents());
+    EXPECT_EQ(anna, GuestUserManager::getGuestUserID("anna", "pw-anna-new"));
+    EXPECT_LT(GuestUserManager::getGuestUserID("anna", "pw-anna"), 1);
+    EXPECT_FALSE(log.has("migrateUsers")) << log.all();
 }
 
 TEST_F(MigrationTest, TheMigrationIsDoneBeforeAnyMessageCanArrive) {
